Drawing the light map switches the device's render target in three places, and each spells out closing the sprite batch, setting the target and reopening the batch. The copies already differ in how they treat a closed batch and a refused target. State that sequence once, so the rule that the batch is open again after a switch cannot drift. Rendering results must stay the same.

Changing the render target while a sprite batch is open is what this code avoids, so each switch is bracketed by `End` and `Begin`. That bracket is written out three times: in the destructor of `CBackBufferRestorer`, at the start of `RenderIntoMap` when render surface A becomes the target, and later in `RenderIntoMap` when the back buffer returns. The copies are not identical. The destructor tolerates a null sprite and asks `IsInBatch` first, the first switch in `RenderIntoMap` checks the result and needs a second `Begin` on its failure path, and the last one checks nothing. Anyone changing the rule has to work out which differences matter.

I put the sequence into one free function, `SwitchTarget`, in the anonymous namespace ahead of `CBackBufferRestorer`. It takes the device, the sprite and the target surface, and reports whether the device accepted the target. A private member of `CLight` would need a header change, and the restorer is a separate class that would have to reach into it. I also considered dropping the explicit switch back and leaving it to the restorer's destructor. That would be wrong without an extra scope, because the map has to be drawn onto the back buffer before `RenderIntoMap` ends.

The function follows the most careful of the three copies: it calls `End` only when there is a sprite with an open batch, and `Begin` whenever there is a sprite. In `RenderIntoMap` the sprite is already known to be non-null, so the null test matters only to the destructor. The one difference in calls is that `RenderIntoMap` no longer calls `End` on a closed batch. The sprite answers such a call with `D3DERR_INVALIDCALL` and the present code ignores that answer, so the state afterwards is the same.

Take a device that refuses render surface A while the batch is open. Today the code calls `End`, `SetRenderTarget` fails, `Begin` runs inside the failure branch and the function returns. With `SwitchTarget` the same three calls happen in the same order, it returns false, and `RenderIntoMap` returns before the `Clear`. Now take a batch that is closed on entry and a device that accepts the target. Today `End` fails unnoticed, the target is set and `Begin` opens a batch; afterwards only the target is set and `Begin` opens a batch. Both end with surface A as the target and an open batch.

The two switches to the back buffer ignore the returned value, as they ignore the device's result now. If the explicit switch back fails, the destructor still finds a current target other than `back` and tries again. A test should pin down that after a refused render surface A the back buffer is the target and the sprite reports an open batch, and that the same holds after a normal pass. Neither expectation depends on which of the three places did the switching.

@@ -33,6 +33,16 @@
 int32_t ShiftByAnchor(int32_t position, int anchor, float scale) {
     const double shifted = position + std::trunc(static_cast<float>(anchor) * scale);
     return static_cast<int32_t>(std::clamp<double>(shifted, INT32_MIN, INT32_MAX));
+}
+
+// Makes 'target' the render target, with the sprite batch closed during the
+// switch. The batch is open afterwards, also when the device refuses the
+// target; false then. 'sprite' may be null.
+bool SwitchTarget(IDirect3DDevice9* device, ID3DXSprite* sprite, IDirect3DSurface9* target) {
+    if (sprite && sprite->IsInBatch()) sprite->End();
+    const bool switched = SUCCEEDED(device->SetRenderTarget(0, target));
+    if (sprite) sprite->Begin();
+    return switched;
 }
 
 // Whatever happens while the lights are drawn into the map, the back buffer
@@ -48,10 +58,7 @@
         device->GetRenderTarget(0, &current);
         if (current) current->Release();
         if (current == back) return;
-        ID3DXSprite* sprite = m_graphic->GetSprite();
-        if (sprite && sprite->IsInBatch()) sprite->End();
-        device->SetRenderTarget(0, back);
-        if (sprite) sprite->Begin();
+        SwitchTarget(device, m_graphic->GetSprite(), back);
     }
     CBackBufferRestorer(const CBackBufferRestorer&) = delete;
     CBackBufferRestorer& operator=(const CBackBufferRestorer&) = delete;
@@ -159,12 +166,7 @@
     if (!device || !sprite) return;
     CBackBufferRestorer restorer(graphic);
 
-    sprite->End();
-    if (FAILED(device->SetRenderTarget(0, graphic->GetRenderSurfaceA()))) {
-        sprite->Begin();
-        return;
-    }
-    sprite->Begin();
+    if (!SwitchTarget(device, sprite, graphic->GetRenderSurfaceA())) return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, m_clearColour, 1.0f, 0);
     graphic->SetRenderMode(8);
     const sLightEntry_t& background = m_entries[0];
@@ -188,9 +190,7 @@
     }
     graphic->SetRenderMode(7);
     graphic->SetRenderMode(0);
-    sprite->End();
-    device->SetRenderTarget(0, graphic->GetBackBufferSurface());
-    sprite->Begin();
+    SwitchTarget(device, sprite, graphic->GetBackBufferSurface());
 
     // The map, stretched with point filtering (mode 7 above), multiplies the view.
     graphic->SetRenderMode(4);
